Several GEDCOM export tests look for a fragment of the written file and compare only the position that `find` returns. When such a test fails, its message holds two numbers and nothing of the file, so the cause can only be found by running the export again by hand. These failures should show where the written text departs from the expected fragment, or which line holds text that must be absent. Line ends and non-ASCII bytes should be readable there. What passes and what fails must stay as it is.

The weak spot is the form `EXPECT_NE(text.find(part), std::string::npos)` with nothing streamed after it. When the fragment is missing, `find` returns `npos`, and googletest prints both operands. On a 64-bit build that gives 18446744073709551615 against 18446744073709551615. The message quotes the source expression, so the reader learns which fragment was wanted, but nothing about what the export wrote in its place.

The opposite form, `EXPECT_EQ(text.find("MARR"), std::string::npos)`, is slightly better because it prints a byte offset. An offset into a temporary file is still of little use, since `TempDir` removes its folder afterwards. Nobody can open the file to see what stands at that offset.

Take the family of the single mother as an example. The test wants `0 @F2@ FAM`, `1 REFN F2`, `1 WIFE @I2@` and `1 CHIL @I7@`, each ended by CR LF, which makes 49 bytes. Suppose the export wrote `1 HUSB @I2@` instead. Today the failure shows the two equal numbers. With the new check it says that only the first 25 of 49 bytes were found, that line 3 of the fragment was wanted as `1 WIFE @I2@\r\n`, and that the text has `1 HUSB @I2@\r\n` there.

The simplest remedy is to stream the whole text after each check. The family searches beside the one for Cal in `EveryMarriageIsAFamilyAndComesBack` already do that, and for three people it works, so I leave those alone. It does not suit every place. The test of the family limit creates 1100 marriages, and printing its whole output would bury the one line that matters. A raw dump also hides what these tests are strict about, namely CR LF ends and blanks before them.

I therefore write two small predicates that return `::testing::AssertionResult`, the type googletest offers for a check that explains itself. `contains` succeeds exactly when `find` returns something other than `npos`, and `lacks` succeeds exactly when it returns `npos`. Wrapped in `EXPECT_TRUE`, they accept and reject the same files as the present comparisons, and the extra work is done only on failure.

For a missing fragment, the useful fact is where it stops matching. `contains` shortens the fragment from its end until the remaining beginning occurs in the text. An empty beginning is found in any text, even an empty one, so the loop cannot run below zero. It repeats a linear search up to once per byte of the fragment. That is acceptable because the fragments are short and the loop runs only when the whole fragment was not found.

If that longest beginning occurs more than once, the first occurrence is reported. Most of the family fragments start with a record number such as `@F2@`, so this normally leads to the right record. When the record itself is missing, the result is coarser but still tells something. If the families stopped at 999, the search for `0 @F1000@ FAM` would match 7 of its 13 bytes and show the record of `@F100@`, which makes it plain that number 1000 was never written.

For text that must be absent, the whole line around the hit says more than the offset. In the limit test, a hit for `@F1001@` can come from a family record or from a `1 FAMS @F1001@` line of a person. These point to different mistakes: a family too many, or a link to a family that was left out. `lacks` prints the line with its number, which separates the two at once.

Both predicates need the line around a position, so `lineAt` finds it once for both. The boundaries need some care. A line feed at the position itself belongs to the line it ends, so the backward search starts one byte earlier. At position 0 there is no earlier byte, and the start is simply 0. A last line without a line feed runs to the end of the text. If the position is the very end after a complete line, there is no line left, and `lineAt` says `(end of the text)` instead of printing nothing.

Line numbers count from the start of the string that was searched. Some tests search the result of `records(path)`, whose line 1 is the first record rather than `0 HEAD`, while others search the whole file. I accept this difference, because the content of the line identifies the place anyway, and the comment on `lineAt` says what the number refers to.

The bytes need escaping as well. In the UTF-8 test a terminal may show both a correct and a wrongly converted name as unreadable characters. `visible` therefore spells CR and LF as `\r` and `\n`, and each other byte outside printable ASCII as two hex digits, using the `formatText` function that the platform header already declares. If the `FILE` name were converted a second time, the fragment would match 22 of 29 bytes, and the found line would read `1 FILE \xC3\x83\xC5\x93.GED\r\n`. The doubled conversion can be recognised from that.

I apply the predicates where a failed search shows only positions today: the families built from births, the father who must not be exported, the `FAM` search after a failed read, the two searches at the limit of 1000, the `FAMS` line of Cal, and the three UTF-8 fragments. The expected strings stay byte for byte the same. In the failed-read case the export stops early by design, so a stray family line is precisely what one wants to see quoted.

A message that is read only on failure can be wrong for a long time without anyone noticing, so the predicates get a test of their own on a fixed text of three lines. One case departs in the middle: 15 of 26 bytes match, a `WIFE` line is wanted, and a `NOTE` line with two non-ASCII bytes is found. The other case runs past the end of the text after 4 of 10 bytes. Both compare the complete message.

The same test pins the success side, with a fragment that is present and a tag that is not, and the message `lacks` gives for `HUSB` in line 2. That covers the line numbering, the escapes and the end of the text without running an export. Neither the exporter nor the shared test support has to change, because the helpers serve only these tests and can stay in their unnamed namespace.

@@ -37,6 +37,87 @@
   std::size_t first = text.find("0 @I");
   if (first == std::string::npos) first = text.find("0 @F");
   return first == std::string::npos ? text : text.substr(first);
+}
+
+// `text` as a failure message can show it: line ends and other bytes outside printable ASCII are
+// spelt as escapes, so that a blank before a line end and the bytes of UTF-8 can be seen.
+std::string visible(const std::string& text) {
+  std::string out;
+  for (const unsigned char c : text) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c < 0x20 || c > 0x7E) {
+      out += formatText("\\x%02X", c);
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out;
+}
+
+// The line of `text` around position `at`, with its number counted from the start of `text`.
+std::string lineAt(const std::string& text, std::size_t at) {
+  // A line feed at `at` itself belongs to the line it ends. With none before it rfind gives npos,
+  // and npos + 1 is 0.
+  const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  const std::size_t end = std::min(text.find('\n', at), text.size());
+  const std::string line = text.substr(start, end - start + 1);
+  const auto number = std::count(text.begin(), text.begin() + start, '\n') + 1;
+  return "line " + std::to_string(number) + ": " +
+         (line.empty() ? "(end of the text)" : visible(line));
+}
+
+// Whether `part` occurs in `text`; a failure shows the line where the two go different ways.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  // Looks for the longest beginning of the part that does occur. An empty one is found in any
+  // text, so the loop ends at 0 at the latest.
+  std::size_t same = part.size();
+  while (text.find(part.substr(0, same)) == std::string::npos) --same;
+  const std::size_t at = text.find(part.substr(0, same)) + same;
+  return ::testing::AssertionFailure()
+         << "only the first " << same << " of " << part.size() << " bytes were found\n"
+         << "  wanted " << lineAt(part, same) << "\n"
+         << "  found  " << lineAt(text, at);
+}
+
+// Whether `part` is absent from `text`; a failure shows the first line that has it.
+::testing::AssertionResult lacks(const std::string& text, const std::string& part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << visible(part) << " stands in " << lineAt(text, at);
+}
+
+// The messages of contains and lacks are read only when another test fails, so they are checked
+// here on a fixed text.
+TEST(GedcomExport, AFailedSearchShowsTheLineConcerned) {
+  const std::string text = "0 @F1@ FAM\r\n1 HUSB @I1@\r\n1 NOTE \xC3\x9C\r\n";
+  EXPECT_TRUE(contains(text, "FAM\r\n1 HUSB @I1@\r\n"));
+  EXPECT_TRUE(lacks(text, "MARR"));
+  struct Case {
+    const char* part;
+    const char* message;
+  } cases[] = {
+      {"1 HUSB @I1@\r\n1 WIFE @I2@\r\n",
+       "only the first 15 of 26 bytes were found\n"
+       "  wanted line 2: 1 WIFE @I2@\\r\\n\n"
+       "  found  line 3: 1 NOTE \\xC3\\x9C\\r\\n"},
+      // Here the text stops where the part goes on.
+      {"\xC3\x9C\r\n1 MARR",
+       "only the first 4 of 10 bytes were found\n"
+       "  wanted line 2: 1 MARR\n"
+       "  found  line 4: (end of the text)"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult missing = contains(text, c.part);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), c.message);
+  }
+  const ::testing::AssertionResult present = lacks(text, "HUSB");
+  EXPECT_FALSE(present);
+  EXPECT_STREQ(present.message(), "HUSB stands in line 2: 1 HUSB @I1@\\r\\n");
 }
 
 TEST(GedcomExport, WritesACoupleAndTheirChildInTheDialect) {
@@ -106,13 +187,12 @@
   const std::string text = records(path);
   // One family for both children of the single father; the mother alone is
   // a wife; of two people of unknown sex the first parent is the husband.
-  EXPECT_NE(text.find("0 @F1@ FAM\r\n1 REFN F1\r\n1 HUSB @I1@\r\n1 CHIL @I5@\r\n1 CHIL @I6@\r\n"),
-            std::string::npos);
-  EXPECT_NE(text.find("0 @F2@ FAM\r\n1 REFN F2\r\n1 WIFE @I2@\r\n1 CHIL @I7@\r\n"),
-            std::string::npos);
-  EXPECT_NE(text.find("0 @F3@ FAM\r\n1 REFN F3\r\n1 HUSB @I4@\r\n1 WIFE @I3@\r\n1 CHIL @I8@\r\n"),
-            std::string::npos);
-  EXPECT_EQ(text.find("MARR"), std::string::npos);
+  EXPECT_TRUE(contains(
+      text, "0 @F1@ FAM\r\n1 REFN F1\r\n1 HUSB @I1@\r\n1 CHIL @I5@\r\n1 CHIL @I6@\r\n"));
+  EXPECT_TRUE(contains(text, "0 @F2@ FAM\r\n1 REFN F2\r\n1 WIFE @I2@\r\n1 CHIL @I7@\r\n"));
+  EXPECT_TRUE(contains(
+      text, "0 @F3@ FAM\r\n1 REFN F3\r\n1 HUSB @I4@\r\n1 WIFE @I3@\r\n1 CHIL @I8@\r\n"));
+  EXPECT_TRUE(lacks(text, "MARR"));
 }
 
 TEST(GedcomExport, AncestorsTakeTheirSpousesButNotTheirSpousesOtherFamilies) {
@@ -135,7 +215,7 @@
   // birth.
   EXPECT_EQ(r.families, 3);     // two marriages and dad's one-parent family
   // Has to be checked before the next export, which writes to the same path.
-  EXPECT_EQ(records(path).find("Her father"), std::string::npos);
+  EXPECT_TRUE(lacks(records(path), "Her father"));
 
   // A marriage to someone outside the selection gives no family.
   const GedcomExportResult mine = exportTo(f, path, ExportSelection::kDescendants, second);
@@ -222,7 +302,7 @@
     if (c.op == FaultyFileSystem::Op::kRead) {
       // The header written by exportTo has no "FAM" in it, so a search of the whole file is enough
       // to show that no family record followed.
-      EXPECT_EQ(fileBytes(path).find("FAM"), std::string::npos);
+      EXPECT_TRUE(lacks(fileBytes(path), "FAM"));
     }
   }
 }
@@ -247,10 +327,10 @@
   // One message covers all 100 families left out, and the export still counts as finished.
   ASSERT_EQ(f.host.messages.size(), 1u);
   EXPECT_EQ(f.host.lastMessage().text, res::kGedcomExportFamilyLimit);
-  EXPECT_NE(fileBytes(path).find("0 @F1000@ FAM"), std::string::npos);
+  EXPECT_TRUE(contains(fileBytes(path), "0 @F1000@ FAM"));
   // Searches the whole file, so a FAMS line pointing to a family that was not written would fail
   // as well.
-  EXPECT_EQ(fileBytes(path).find("@F1001@"), std::string::npos);
+  EXPECT_TRUE(lacks(fileBytes(path), "@F1001@"));
 }
 
 // gedcomDate drops the parts it cannot use and keeps the rest. A day without a month goes, as in
@@ -362,7 +442,7 @@
                       "1 MARR \r\n2 DATE 1930\r\n2 PLAC Hull\r\n"),
             std::string::npos)
       << text;
-  EXPECT_NE(text.find("1 NAME Cal /Lone/\r\n1 SEX F\r\n1 FAMS @F3@\r\n"), std::string::npos);
+  EXPECT_TRUE(contains(text, "1 NAME Cal /Lone/\r\n1 SEX F\r\n1 FAMS @F3@\r\n"));
 
   Family copy;
   GedcomImportRequest in;
@@ -443,10 +523,9 @@
   request.charset = GedcomExportCharset::kUtf8;
   ASSERT_TRUE(exportGedcom(f.db, request).finished);
   const std::string text = fileBytes(path);
-  EXPECT_NE(text.find("1 CHAR UTF-8\r\n1 FILE \xC3\x9C.GED\r\n"), std::string::npos);
-  EXPECT_NE(text.find("1 NAME \xC5\xA0\x65rka \xE2\x82\xAC /M\xC3\xBCller/\r\n"),
-            std::string::npos);
-  EXPECT_NE(text.find("1 NOTE \xE2\x80\x9Cquoted\xE2\x80\x9D \xC5\x92\r\n"), std::string::npos);
+  EXPECT_TRUE(contains(text, "1 CHAR UTF-8\r\n1 FILE \xC3\x9C.GED\r\n"));
+  EXPECT_TRUE(contains(text, "1 NAME \xC5\xA0\x65rka \xE2\x82\xAC /M\xC3\xBCller/\r\n"));
+  EXPECT_TRUE(contains(text, "1 NOTE \xE2\x80\x9Cquoted\xE2\x80\x9D \xC5\x92\r\n"));
   Family copy;
   GedcomImportRequest in;
   in.path = path;
